When the title picture in ZYMOLT.DA1 cannot be shown, for example because the file is damaged, the main menu still waits for keys but the player gets no hint of them. At start-up no title appears, and after the high scores the old screen simply stays. In that case, show a readable text menu on the 320 x 200 screen instead. It should list the keys 1, 2, 3 and S, say whether sound is on or off and keep that current when S is pressed, and name the file that cannot be shown. With a good picture nothing should change.

ShowTitlePicture calls ShowPicture with a local pictureError and then drops the value. Its comment calls this deliberate: a picture that cannot be shown leaves the screen as it was. That would be harmless for a decoration, but the program prints no list of menu keys around this call, so the picture is probably the only place where a player can read them. Losing it means losing the menu while the program keeps running.

The failure is a realistic one. ShowPicture always writes its error argument: 0 for success, one of the Pic codes, or the error number of the file layer. CheckRequiredFiles runs earlier in start-up and probably catches a missing file, but I expect it to look only at presence. A ZYMOLT.DA1 that exists but is not a BMP, is compressed or is cut short would then get as far as the title.

Take a file that is present but is not a BMP, so that pictureError becomes PicNotBmp, which is -1. Today Zymolt4Main switches to mode 13, the picture fails, the title sound plays if SoundOn is not 0, and MainMenu waits in front of a screen without a title. If the player guesses 2, ShowHighScores runs, the picture fails again, and whatever the high-score screen left behind stays there. It looks as if the program were still in the high scores, although it is already polling for a menu key.

With the new behaviour, the same -1 makes ShowTitlePicture return false, and a text menu takes the place of the picture. It shows the name ZYMOLT, the keys 1, 2 and 3 with their actions, S with the present sound state, and a line saying that ZYMOLT.DA1 cannot be shown. After key 2 the same menu comes back once ShowHighScores returns. With pictureError at 0 the function returns true and no further screen call follows, so a healthy installation sees what it sees now.

I considered ending the program with a message when the picture fails. That is too harsh, because the game and the high scores may work perfectly well without the title, and today the player can still reach them by guessing. Printing the text over the existing screen is not good enough either. After a game or the high scores it would mix with old content, and a read that fails halfway might already have drawn part of the picture or loaded part of its palette.

For that reason the fallback goes to mode 0 and back to mode 13 before it prints. This is the same kind of transition that start-up makes from the text screen, and quitting also passes through more than one SetScreenMode call. A lone SetScreenMode(13) while mode 13 is already active might do nothing, whereas the detour is a real mode change in any case. The screen ends in mode 13, which is the mode the following branches already start from. ClearScreen then gives the text an empty screen to start on.

The menu has to know which of the two screens is up, because S must refresh the text but must not touch a picture. I pass that as a bool into MainMenu and update it each time the title is shown again. A static flag would also work, but RunZymolt can be called more than once in one process, and a flag left over from an earlier run is a needless risk. The bool also copes with a file that becomes readable, or stops being readable, between two showings.

The S branch currently flips SoundOn between -1 and 0 and gives no sign of it. On the text menu I reprint after the flip. If SoundOn is -1, the line reads "S  Sound (now on)"; after one press SoundOn is 0 and the line reads "S  Sound (now off)". Only the printing is repeated here, not the mode change, so the screen does not go through two mode switches for each key press. With the picture up, S stays as silent as it is now.

The menu accepts only the capital S, so the text says so, because a player who types a small s would otherwise think the key is broken. I leave the accepted keys alone. The text is also kept short: mode 13 has a grid of 40 x 25 cells, and the lines stay below 40 columns, so none of them wraps. I pass plain literals to PrintLine, as start-up does.

The polling loop must stay free of other work. The host interface treats a program that has asked for nothing but key polls as waiting purely for a key, and a repeated redraw or a clock query inside the loop would spoil that. The new printing therefore happens only when the title is shown and after an S press. The title sound keeps its place after the first showing and still depends on SoundOn alone, so a damaged picture does not silence it.

A test should start the program with a ZYMOLT.DA1 that is not a BMP and look for the menu lines in mode 13, then press S twice and see the state go to off and back to on. It should also come back from the high scores, and from a game, to the text menu with no remains of the earlier screen. A second case with the good picture should confirm that S leaves the picture untouched. What still has to be checked is that PrintLine writes in a readable colour in mode 13 after the mode change, also when the high-score screen has used other colours before.

@@ -14,7 +14,7 @@
 // The start-up sequence and the main menu; neither returns (the program ends
 // through EndProgram).
 [[noreturn]] static void Zymolt4Main();
-[[noreturn]] static void MainMenu();
+[[noreturn]] static void MainMenu(bool pictureShown);
 
 int RunZymolt(Host& host, double startSecondsOfDay, const std::string& commandTail) {
     MachineStart(host, startSecondsOfDay, commandTail);
@@ -25,11 +25,43 @@
     }
 }
 
-// Shows the title picture over whatever the screen holds; a picture that
-// cannot be shown leaves the screen as it was.
-static void ShowTitlePicture() {
+// Shows the title picture over whatever the screen holds.  Returns false when
+// the picture cannot be shown.
+static bool ShowTitlePicture() {
     int16_t pictureError = 0;
     ShowPicture("ZYMOLT.DA1", 0, 0, pictureError);
+    return pictureError == 0;
+}
+
+// Prints the main menu as text on a cleared screen, with the present state of
+// the sound.  The lines stay below the 40 columns of mode 13.
+static void PrintTextMenu() {
+    ClearScreen();
+    PrintLine("");
+    PrintLine("  ZYMOLT");
+    PrintLine("");
+    PrintLine("  1  Play");
+    PrintLine("  2  High scores");
+    PrintLine("  3  Quit");
+    if (SoundOn != 0)
+        PrintLine("  S  Sound (now on)");
+    else
+        PrintLine("  S  Sound (now off)");
+    PrintLine("");
+    PrintLine("  The sound key is the capital S.");
+    PrintLine("  (ZYMOLT.DA1 cannot be shown)");
+}
+
+// Shows the title: the picture, or the text menu when the picture cannot be
+// shown.  Returns true when the picture is up.
+static bool ShowTitle() {
+    if (ShowTitlePicture()) return true;
+    // A failed picture may have left a part of itself or of its palette; the
+    // way through text mode makes this a real mode change.
+    SetScreenMode(0);
+    SetScreenMode(13);
+    PrintTextMenu();
+    return false;
 }
 
 // A sweep from 50 Hz up to 500 Hz and back down, 0.1 tick a tone.
@@ -71,12 +103,14 @@
     SeedRandom(SecondsSinceMidnight());
 
     SetScreenMode(13);
-    ShowTitlePicture();
+    const bool pictureShown = ShowTitle();
     if (SoundOn != 0) PlayTitleSound();
-    MainMenu();
+    MainMenu(pictureShown);
 }
 
-static void MainMenu() {
+// `pictureShown` tells whether the title picture is up; otherwise the text menu
+// is, and it has to follow the state of the sound.
+static void MainMenu(bool pictureShown) {
     for (;;) {
         std::string key;
         do {
@@ -89,10 +123,10 @@
             ClearScreen();
             EnterNewHighScore();
             ShowHighScores();
-            ShowTitlePicture();
+            pictureShown = ShowTitle();
         } else if (key == "2") {
             ShowHighScores();
-            ShowTitlePicture();
+            pictureShown = ShowTitle();
         } else if (key == "3") {
             SetScreenMode(9);
             SetScreenMode(0);
@@ -100,6 +134,7 @@
             EndProgram(0);
         } else if (key == "S") {
             SoundOn = SoundOn == -1 ? int16_t{0} : int16_t{-1};
+            if (!pictureShown) PrintTextMenu();
         }
         // Every other key, "s" and the extended keys included, does nothing.
     }
